renameFile fails when the old and new paths lie on different file systems, because rename cannot move a file between them. The caller gets false and one log line, and has to copy the file itself. Please let renameFile move a regular file in that case too. The new path must only ever hold its previous file or the complete new one, and the old file may go only once the new one is safely stored. Permissions and modification time should carry over, as far as the destination allows. Anything that is not a regular file may keep failing as now.

The two-path renameFile hands both names to rename and treats any non-zero result as final. It logs the two paths with the value of errorCode and returns false. The comment above the call already admits the gap: rename cannot move between file systems and fails there. For the caller the operation is still a sensible one, since the file exists and the destination may be perfectly writable. Only the mechanism is unable to do it.

Take a call with "/tmp/pack.zip" and "/data/pack.zip", where the two folders sit on different file systems. Today rename returns -1 and sets errno to EXDEV. The log line ends in "Error code is -1", the function returns false, and the file is still at the old path. Nothing in the result tells the caller that copying would have worked.

The remedy is to treat EXDEV as a request for a different method and to leave the other errors alone. A missing source, a forbidden folder or a directory in the way are real failures, and copying would either fail as well or hide the cause. So rename stays the first attempt and the only one within a file system, where it is atomic and costs nothing per byte. I read errno directly after the failed call, before anything else can overwrite it.

For the copy itself I could read the whole file with getContents and save it with writeDataToFile. That would resolve the source name through the search paths, although renameFile takes paths as given, and it would hold the complete file in memory. It would also refuse an empty file, because empty content is rejected there, whereas rename moves empty files happily. Copying in chunks of 64 KiB avoids all three problems.

Writing straight to the new path would be wrong, because a process killed halfway would leave a torn file under the final name. shim::ReplacingFile exists for exactly this: it writes beside the target and renames over it on commit, and it removes its temporary file if the commit never happens. The final rename therefore stays within the destination's file system, so a reader sees either the previous file or the whole new one.

The durability choice deserves some thought. With Durability::Renamed, a power loss after the commit may leave an empty file at the new path. For a move that is not acceptable, because the old file is deleted right afterwards and would have been the only good copy. I therefore commit with Durability::Flushed and remove the source only when that has succeeded. The flush costs some time, but this path is rare and already pays for a full copy.

With the example above and a file of 150000 bytes, the new code reads 65536, 65536 and 18928 bytes. The third read is shorter than the chunk, which means end of file or a read error, and ferror tells the two apart. After the commit the source is removed and renameFile returns true without logging. An empty file gives 0 on the first read, counts as a complete copy and is moved too. A file of exactly 65536 bytes needs a second read, which returns 0.

One case would destroy data if it were missed. The same file system can be mounted at two places, and rename then reports EXDEV even though both names may lead to the very same file. Copying over the new path and deleting the old one would remove the only file left. I compare device and inode of the two paths before starting and refuse the move when they match, so such a call keeps returning false, as it does now.

The fallback accepts regular files only. I use lstat and not stat, so a symbolic link is recognised as a link and refused, because rename would move the link itself while a copy would silently turn it into its target's content. Directories are refused as well, since moving a tree in safe steps is a much larger job than a function called renameFile suggests. The check also comes before fopen, so a named pipe cannot block the call.

On the destination side, ReplacingFile refuses an existing target that is not a regular file, including a symbolic link. A plain rename would replace such a link, so the two methods differ there, but the outcome is the false that callers get today. I prefer that to unlinking the destination first, which would open a moment with nothing at the new path.

Deleting the source can fail even after a good copy. The usual reason is a parent folder that may not be written, so I test that folder with access before the first byte is copied, and then the destination stays untouched. This needs the parent as a path that a system call accepts: "/" for "/pack.zip" and "." for a bare name. If the removal still fails later, I return false and leave both files whole. Deleting the new copy instead would not bring back the file it replaced.

A rename keeps mode and timestamps, while commit gives the file mode 0644. After the commit I put back the nine permission bits with chmod and the access and modification times with utime, so a file of mode 0600 ends as 0600 again. utime works in whole seconds, which is precise enough here and avoids the stat field names that differ between platforms. Failure of either call is ignored, because some file systems store neither and the content is already in place.

For callers, the visible differences are that a move between file systems can now succeed, and that it takes time in proportion to the file's size on the calling thread. While it runs, the destination needs room for the new file beside the one it replaces. The three-argument renameFile passes its joined names on to this function, so it gains the same ability. When the fallback fails, the existing log line appears with its text and its errorCode value unchanged.

A test of the fallback needs two file systems, so it should probably skip itself where the temporary folder and the fixture folder share a device. There it should pin down the content, the mode and the modification time in seconds, the disappearance of the source, the replacement of an existing file, and the refusal of a directory and of a symbolic link with the source still present. An empty file and one of exactly 65536 bytes cover the ends of the copy loop. Renames within one file system should keep passing as they are, because the fallback is reached only on EXDEV.

@@ -4,7 +4,9 @@
  * pairing of search path and resolution folder until a candidate exists; hits are kept in
  * _fullPathCache, which is shared by file and directory lookups. The static readers and writers
  * work on the shared instance from getInstance, and whole-file reads all end in getContents. Saves
- * go through writeDataToFile, which replaces the target only after a complete write.
+ * go through writeDataToFile, which replaces the target only after a complete write. renameFile
+ * moves a file with rename, and by a copy of the same kind when the two paths lie on different
+ * file systems.
  */
 #include "platform/FileUtils.h"
 
@@ -19,6 +21,7 @@
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <algorithm>
 #include <cctype>
@@ -51,6 +54,8 @@
 // Serves twice: as the largest first allocation for a zip entry and as the most bytes asked for in
 // one read.
 constexpr size_t kZipReadChunk = 1024 * 1024;
+// How much of a file is held in memory at a time while it is copied to another file system.
+constexpr size_t kCopyChunkSize = 64 * 1024;
 
 // unique_ptr calls its deleter only for a non-null pointer, so a failed fopen needs no check here.
 // The same holds for DirCloser.
@@ -75,6 +80,16 @@
 // a relative directory into the root.
 std::string withTrailingSlash(const std::string& s) {
     return (s.empty() || endsWithSlash(s)) ? s : s + "/";
+}
+
+// The folder holding path, in a form that system calls accept: "/a/b.png" gives "/a", "/b.png"
+// gives "/" and a bare name gives ".".
+std::string parentDirectory(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // True when the relative path, walked component by component, climbs above its starting point.
@@ -173,6 +188,77 @@
         perror(path);
     }
     return rv;
+}
+
+// Copies what is left of one open file into another; false when either of them reports an error.
+bool copyStream(FILE* from, FILE* to) {
+    std::vector<unsigned char> chunk(kCopyChunkSize);
+    while (true) {
+        const size_t got = std::fread(chunk.data(), 1, chunk.size(), from);
+        if (got > 0 && std::fwrite(chunk.data(), 1, got, to) != got) {
+            return false;
+        }
+        // fread comes back short only at the end of the file or on an error, and ferror tells
+        // which of the two it was.
+        if (got < chunk.size()) {
+            return std::ferror(from) == 0;
+        }
+    }
+}
+
+// True when path exists and is the very file that status describes.
+bool isSameFile(const struct stat& status, const std::string& path) {
+    struct stat other {};
+    return lstat(path.c_str(), &other) == 0 && other.st_dev == status.st_dev &&
+           other.st_ino == status.st_ino;
+}
+
+// Gives path the permissions and the times (in whole seconds) found in status. Failures are
+// ignored: some file systems store neither, and the content does not depend on them.
+void restoreModeAndTimes(const struct stat& status, const std::string& path) {
+    chmod(path.c_str(), status.st_mode & 0777);
+    struct utimbuf times {};
+    times.actime = status.st_atime;
+    times.modtime = status.st_mtime;
+    utime(path.c_str(), &times);
+}
+
+// Does by copying what rename cannot do between two file systems. Takes regular files only. The
+// new path holds its previous file until the copy is complete, and the old file is removed last.
+bool moveAcrossFileSystems(const std::string& oldPath, const std::string& newPath) {
+    struct stat status {};
+    // lstat, because rename would move a symbolic link itself, while a copy would put the content
+    // of its target in its place.
+    if (lstat(oldPath.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    // One file system mounted at two places also counts as two for rename. Both paths may then
+    // lead to one file, and removing the old name would destroy the only copy.
+    if (isSameFile(status, newPath)) {
+        return false;
+    }
+    // Removing the old file takes write access to its folder. Without it the move cannot be
+    // finished, so the new path is left untouched.
+    if (access(parentDirectory(oldPath).c_str(), W_OK | X_OK) != 0) {
+        return false;
+    }
+    FilePtr source(std::fopen(oldPath.c_str(), "rb"));
+    if (!source) {
+        return false;
+    }
+    shim::ReplacingFile out(newPath);
+    if (out.file() == nullptr || !copyStream(source.get(), out.file())) {
+        return false;
+    }
+    // Flushed, because the old file goes next: after a power loss the new one has to be there.
+    if (!out.commit(shim::ReplacingFile::Durability::Flushed)) {
+        return false;
+    }
+    source.reset();
+    restoreModeAndTimes(status, newPath);
+    // If this fails both files stay, each of them whole. Deleting the new one would not bring back
+    // the file that it replaced.
+    return remove(oldPath.c_str()) == 0;
 }
 
 // Reads the current (opened) zip entry of the declared size in slices, so that a size the data
@@ -866,10 +952,14 @@
     if (oldfullpath.empty() || newfullpath.empty()) {
         return false;
     }
-    // An existing file at the new path is replaced in one step. rename cannot move between file
-    // systems and fails there.
+    // An existing file at the new path is replaced in one step.
     const int errorCode = rename(oldfullpath.c_str(), newfullpath.c_str());
     if (errorCode != 0) {
+        // EXDEV means that the paths lie on different file systems, which a copy can bridge. Any
+        // other error would stop a copy too, or should reach the caller as it is.
+        if (errno == EXDEV && moveAcrossFileSystems(oldfullpath, newfullpath)) {
+            return true;
+        }
         log("Fail to rename file %s to %s !Error code is %d", oldfullpath.c_str(),
             newfullpath.c_str(), errorCode);
         return false;
